The Budget test for reading array elements can pass without showing that a limit works. It never tries the upper end of its search, so a document needing more than that would fail at all three limits and still count as agreement. The test should fail in that case. It should also confirm that limits which are too small stop both readings with the limit error, after some elements have been read.

The Budget test looks for the least limit that DecodeXML accepts by binary search between 1 and 1 << 20, and the comment admits that the upper end is taken to be enough without being tried. When no limit in the range works, every probe takes the branch that sets lo to mid + 1, and the search returns 1048576 as if it were a valid answer. If the strings grew from 100 to 100000 characters, the text alone would come to 2000000 bytes and needed would still be 1048576. That number is far above any sensible lower bound, so nothing about it looks wrong.

The loop over needed - 1, needed and needed / 2 does not catch this either. ReadsAsTheWhole returns whether the document opened, and it treats two failures as agreement without comparing their messages. With the larger strings, both readings would fail at all three limits, including the one meant to succeed, and the test would stay green. The same leniency means that nothing checks why the smaller limits fail, or that the elements run out partway and not at the first one.

I decode the document once with the upper end and assert that it succeeds before the search starts. From then on hi is always a limit known to work, so needed is one too, and agreement at needed means that both readings succeed. With the 100000-character strings the test would stop at that assertion and print the decoder's message. Doubling hi until it works would also find a bound, but it would never end on a document that fails for another reason, so a fixed bound that is checked is simpler.

For the two limits below needed I read the elements one by one with a single budget and count those that succeed. At least one must read, one must then fail, and both its message and DecodeXML's must contain Budget::Exceeded(limit). I do this in the test and leave ReadsAsTheWhole alone, because comparing messages for every document would be too strict: an element's parse error gives offsets counted from the element, not from the document. I search for the limit text inside each message because DecodeXML puts "plist: " in front of it.

The budget counts 56 bytes per value plus its text, and the size of a std::string plus the key's bytes per dictionary entry. Where a std::string takes 32 bytes, each record costs 251 and the outer array 56, so needed should be 5076. At 5075, nineteen records fit and the twentieth fails with 250 bytes left. At 2538, nine fit and the tenth fails. I assert only that the count is above zero, because exact counts would tie the test to the size of std::string.

@@ -176,10 +176,15 @@
   std::string content;
   for (int i = 0; i < 20; ++i) content += "<dict><key>request</key><string>" + std::string(100, 'x') + "</string></dict>";
   const std::string doc = List(content);
+  // The search below would settle on its upper end even if no limit were enough, so that end has
+  // to be tried first.
+  constexpr std::uint64_t kEnough = 1 << 20;
+  const Result<Value> roomy = DecodeXML(doc, {kEnough});
+  ASSERT_TRUE(roomy.has_value()) << roomy.error().message();
   const std::uint64_t needed = [&] {
-    // Binary search with the answer kept within lo and hi. The upper end, 1048576, is taken to be
-    // enough without being tried.
-    std::uint64_t lo = 1, hi = 1 << 20;  // the least limit DecodeXML takes the document with
+    // Binary search with the answer kept within lo and hi, where hi is always a limit that is
+    // known to be enough.
+    std::uint64_t lo = 1, hi = kEnough;  // the least limit DecodeXML takes the document with
     while (lo < hi) {
       const std::uint64_t mid = (lo + hi) / 2;
       if (DecodeXML(doc, {mid})) {
@@ -204,6 +209,23 @@
     // elements are read.
     EXPECT_TRUE(ReadsAsTheWhole(doc, {limit})) << limit;
   }
+  // ReadsAsTheWhole takes any two failures for agreement. Here both have to fail because of the
+  // limit, and the elements only after some of them have been read.
+  for (std::uint64_t limit : {needed - 1, needed / 2}) {
+    const Result<Value> whole = DecodeXML(doc, {limit});
+    ASSERT_FALSE(whole.has_value()) << limit;
+    const auto list = XMLArrayElements::Open(doc, {limit});
+    ASSERT_TRUE(list.has_value()) << limit;
+    Budget budget = list->NewBudget();
+    std::size_t read = 0;
+    auto element = list->Element(read, &budget);
+    while (element && ++read < list->size()) element = list->Element(read, &budget);
+    ASSERT_FALSE(element.has_value()) << limit;
+    EXPECT_GT(read, 0u) << limit;
+    for (const std::string& message : {whole.error().message(), element.error().message()}) {
+      EXPECT_NE(message.find(Budget::Exceeded(limit)), std::string::npos) << message;
+    }
+  }
 }
 
 }  // namespace
